When tracing graphs are still alive at process exit, the leak report gives their number and then each graph's counter report, ordered by address. It does not say how many references are still held on a graph, when the graph was made, or how the leaked number compares with all tracing graphs of the process. With several leaks, the one worth chasing first is hard to pick out.

Please end the leak report with a short summary on stderr: leaked against total, then one line per graph, oldest first, with its id, outstanding references and age. The existing header line and counter reports should stay as they are.

`ReportLeakedGraphs` takes the lock of the live set and returns at once when `live.keys` is empty. Otherwise it prints one line with the size of the set and calls `DumpCounters` on every graph. That answers how many graphs leaked and what was done with them. It does not answer the question that usually comes next, which is who still holds them. A leaked counted object is a missing `Release`, so the most useful number is the reference count, and the report never reads it.

The order does not help either. The set stores `~address`, so iteration runs from the highest address down. That order says nothing about time, because the allocator places graphs where it likes. The first graph leaked is often the cause and later ones are consequences, so I want the summary sorted by creation. Graph ids count upwards from 1 through `g_lastId`, so sorting by id gives creation order without any extra bookkeeping.

Age is the one fact that nobody records today. The live set holds only keys, and the declarations I know for `TVRDebugGraph` offer an id and a prefix but no creation time. The registry sees every graph when `AddLiveGraph` runs, so it is the natural place to note the moment. I turn the set into a map from the same inverted address to the `platform::MonotonicNs` reading taken at insertion. A monotonic clock is the right one, because a wall-clock adjustment during a long run would distort the ages.

Keeping the inverted address as the key matters. The counter reports come out highest address first today, and that order should not change just because a summary is added. With a `std::map` on the same key, iteration visits the graphs exactly as the `std::set` does, and erasing by key works the same way. Since the member no longer holds only keys, I rename it to `graphs`, which touches the removal and the count as well. The reverse conversion is now needed in two places, so it gets a small helper beside `KeyOf`.

I considered putting the new facts into the header line or in front of each counter report. Both would alter text that somebody may already search for, and the facts would again be scattered between long reports. A separate block after the last report leaves the existing text intact and lands at the end of that output, where a person looks first in a terminal. It is also composed as one string and written with a single `WriteTraceText` call, so a trace line from another thread cannot fall between its lines.

Suppose a process has made 57 tracing graphs and leaks two: number 3 with one reference, and number 41 with four references at a higher address. Today stderr gets `[E] 2 tvr::IGraph remain in memory:`, then the counters of 41, then those of 3. With the change the same output comes first, followed by `[E] 2 of 57 tracing graphs still alive, oldest first:`. If graph 3 was added at 1,000,000,000 ns and the report starts at 13,500,000,000 ns, its line reads `[E]   #3: 1 reference, made 12.500 s ago`. Graph 41 follows with `4 references` and its own age.

The total comes from `g_lastId`, the number of ids handed out so far. It is worth a few characters, because 2 of 57 suggests a rare path, whereas 57 of 57 suggests that the release is missing everywhere. A thread that is just constructing a graph may already have taken an id without having joined the live set, so the total can run slightly ahead. For a diagnostic line that is acceptable.

Locking needs care, because the summary reads the graphs themselves. The report already holds the live lock throughout, and a graph being destroyed waits at its removal before it touches anything the report reads. Reading `id()` and `RefCount()` falls under the same protection as `DumpCounters`, provided it happens while that lock is held. I therefore collect the data inside the same hold. The lock order also stays as it is, with the live lock first and `TraceLock` inside it for each write.

That waiting graph produces one odd case. If another thread has dropped the last reference and is blocked in `RemoveLiveGraph`, the reference count is probably 0 by then, since the base class deletes the object at zero. Printing `0 references` would look like a corrupt count, so the summary says `being destroyed` instead. The header line counts such a graph today, and I leave that alone, so both numbers come from the same set and agree.

The age is an unsigned subtraction, so the stored time must never be later than the report's reading. I take the reading in `AddLiveGraph` after acquiring the lock, and the report takes its own reading under the same lock. Every entry that the report finds was therefore stamped earlier, and the difference cannot wrap around. The snapshot is also made before the counter reports are written, so a slow terminal does not inflate the ages and the reference counts are those at the start of the report.

The header line currently has its own `TraceLock` block with `fprintf` and `fflush`. `WriteTraceText` does the same job for a finished string, so I send both the header and the summary through it, and the header text stays identical to the byte. An empty set still returns before anything is printed. After the summary the map is cleared, so a second call prints nothing, and a graph released later simply finds no entry to erase.

The cost is small: one clock reading per graph creation and eight more bytes per live graph, next to the construction of a tracing wrapper that already writes its own lines. Nothing is added to the traced calls themselves. The description at the declaration of `ReportLeakedGraphs` mentions only the header line and the counter reports. What it says remains correct, but a sentence about the summary would be a sensible follow-up there.

A test should create two tracing graphs, take extra references on one of them, call `ReportLeakedGraphs` and capture stderr. It should check that the header line is unchanged, that the summary comes after the counter reports, that the lower id comes first whatever the addresses are, and that `1 reference` and the plural are both right. Ages should be checked for their format only, because their values depend on timing. A second call should print nothing, and releasing the graphs afterwards should leave `LiveGraphCount` at 0.

@@ -1,10 +1,13 @@
 #include "core/debug/trace_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/platform/platform.h"
 #include "core/debug/trace_graph.h"
@@ -16,8 +19,9 @@
 
 struct LiveSet {
   threading::mutex lock;
+  // When each live graph was added (platform::MonotonicNs), keyed by
   // ~address, so that iteration runs from the highest address down.
-  std::set<uint64_t> keys;
+  std::map<uint64_t, uint64_t> graphs;
 };
 
 LiveSet& Live() {
@@ -26,6 +30,7 @@
 }
 
 uint64_t KeyOf(TVRDebugGraph* g) { return ~reinterpret_cast<uint64_t>(g); }
+TVRDebugGraph* GraphOf(uint64_t key) { return reinterpret_cast<TVRDebugGraph*>(~key); }
 
 std::atomic<uint64_t> g_lastId{0};
 
@@ -42,6 +47,48 @@
 std::atomic<uint32_t>& Flags() {
   static std::atomic<uint32_t>* flags = new std::atomic<uint32_t>(ReadFlags());
   return *flags;
+}
+
+// What the leak summary tells of one graph.
+struct LeakedGraph {
+  uint64_t id;
+  uint32_t references;  // 0: another thread is destroying it
+  double seconds;       // since it was added
+};
+
+// The live graphs in the order they were made. The caller holds live.lock,
+// which keeps each of them in memory, also one already at its removal.
+std::vector<LeakedGraph> CollectLeaked(const LiveSet& live) {
+  const uint64_t now = platform::MonotonicNs();
+  std::vector<LeakedGraph> leaked;
+  leaked.reserve(live.graphs.size());
+  for (const auto& [key, addedNs] : live.graphs) {
+    const TVRDebugGraph* graph = GraphOf(key);
+    leaked.push_back({graph->id(), graph->RefCount(), static_cast<double>(now - addedNs) / 1e9});
+  }
+  std::sort(leaked.begin(), leaked.end(), [](const LeakedGraph& a, const LeakedGraph& b) { return a.id < b.id; });
+  return leaked;
+}
+
+// One line for the whole process, then one for each graph:
+//   [E] 2 of 57 tracing graphs still alive, oldest first:
+//   [E]   #3: 1 reference, made 12.500 s ago
+//   [E]   #41: 4 references, made 0.250 s ago
+std::string LeakSummary(const std::vector<LeakedGraph>& leaked) {
+  std::string text = "[E] " + std::to_string(leaked.size()) + " of " + std::to_string(g_lastId.load()) +
+                     " tracing graphs still alive, oldest first:\n";
+  for (const LeakedGraph& g : leaked) {
+    std::string held;
+    if (g.references == 0) {
+      held = "being destroyed";
+    } else {
+      held = std::to_string(g.references) + (g.references == 1 ? " reference" : " references");
+    }
+    char age[64];
+    std::snprintf(age, sizeof age, ", made %.3f s ago\n", g.seconds);
+    text += "[E]   #" + std::to_string(g.id) + ": " + held + age;
+  }
+  return text;
 }
 
 void ExitHandler() { ReportLeakedGraphs(); }
@@ -69,19 +116,20 @@
   std::call_once(registered, [] { std::atexit(ExitHandler); });
   LiveSet& live = Live();
   threading::unique_lock<threading::mutex> hold(live.lock);
-  live.keys.insert(KeyOf(graph));
+  // Read under the lock: a report never finds a time later than its own.
+  live.graphs[KeyOf(graph)] = platform::MonotonicNs();
 }
 
 void RemoveLiveGraph(TVRDebugGraph* graph) {
   LiveSet& live = Live();
   threading::unique_lock<threading::mutex> hold(live.lock);
-  live.keys.erase(KeyOf(graph));
+  live.graphs.erase(KeyOf(graph));
 }
 
 uint64_t LiveGraphCount() {
   LiveSet& live = Live();
   threading::shared_lock<threading::mutex> hold(live.lock);
-  return live.keys.size();
+  return live.graphs.size();
 }
 
 void ReportLeakedGraphs() {
@@ -89,14 +137,15 @@
   // Held throughout: a graph being destroyed meanwhile waits at its
   // removal, which comes before it touches anything the report reads.
   threading::unique_lock<threading::mutex> hold(live.lock);
-  if (live.keys.empty()) return;
-  {
-    threading::unique_lock<threading::mutex> trace(TraceLock());
-    std::fprintf(stderr, "[E] %llu tvr::IGraph remain in memory:\n", static_cast<unsigned long long>(live.keys.size()));
-    std::fflush(stderr);
-  }
-  for (uint64_t k : live.keys) reinterpret_cast<TVRDebugGraph*>(~k)->DumpCounters();
-  live.keys.clear();
+  if (live.graphs.empty()) return;
+  // Taken before the counter reports, so that the ages do not include the
+  // time spent writing them.
+  const std::vector<LeakedGraph> leaked = CollectLeaked(live);
+  WriteTraceText("[E] " + std::to_string(leaked.size()) + " tvr::IGraph remain in memory:\n");
+  for (const auto& entry : live.graphs) GraphOf(entry.first)->DumpCounters();
+  // Last, so that it is found below counter reports of any length.
+  WriteTraceText(LeakSummary(leaked));
+  live.graphs.clear();
 }
 
 uint32_t DebugMode() { return Flags().load(); }
